The bench takes the ripple, highest and lowest load voltage printed here as its reference, yet nothing shows whether the chosen step is fine enough for them. Checking means rerunning by hand at smaller steps and comparing. Let the user pass an optional tolerance after the step. The program should then refine the step by itself until the three figures move by no more than that tolerance, and print the finest result. If they do not settle, or the solution diverges, it should fail with exit status 2 and print no figures. Runs without a tolerance must behave as they do today.

The program integrates once, at the step given as the ninth argument or at 1e-6 when that argument is absent, and then prints three numbers. Nothing in that output says how far the numbers depend on the step. For a file that calls itself a fine fixed-step reference this is the main gap, because an error in the reference would be read as an error in the solver it is compared with.

The step can matter in two ways. The first is the truncation error of the Runge-Kutta method, which a diode with a small thermal voltage probably makes worse, since its current changes very quickly with voltage. The second is that the extremes come from values of u at the steps themselves, so a peak between two steps is missed by a small amount. Comparing a run with another at half the step exposes both, without any theory about which one dominates.

I therefore want the integration in a function of its own, simulate, which takes the end time and the step and returns the extremes. At present main parses the arguments and integrates in one body, so a second run has nothing to call. With the split, main keeps the parsing, the refinement and the printing, while the lines that compute steps and last_period stay as they are inside simulate.

One alternative is to print an error estimate next to the three figures. That would change a line which a bench script probably parses, and would still leave the judgement to the reader. An adaptive step inside the integrator is another option, but it gives up the plain fixed-step scheme that makes the reference easy to trust. Repeating the whole run at half the step keeps that scheme and needs only a tolerance, which fits naturally after the step as a tenth argument.

Divergence needs care. The extremes start at -1e300 and 1e300, and fmin returns the other operand when one is NaN. Two runs that both diverge before the last period can therefore end with the same untouched starting values, and their differences would be zero. For this reason simulate also returns the final u, and settled requires it to be finite in both runs. It also requires the highest value of the finer run to be at least its lowest, which rejects a run that never sampled the last period at all.

An end of 0 shows this exactly. Today lround(end / h) gives zero steps, and the program prints -2e+300 -1e+300 1e+300 with status 0. With a step of 1e-6 and a tolerance of 0.001, every comparison now fails because high stays below low. After six halvings the step is 1.5625e-08, so the program writes "not settled within 0.001 at step 1.5625e-08" to standard error and returns 2. Without a tolerance the same odd line is still printed, because I leave the behaviour of a single run alone.

For an ordinary case, take an end of 0.1 and a step of 1e-6. The present code makes one run of 100000 steps and prints its figures. With a tolerance it makes that run and then one of 200000 steps at 5e-7. If the highest value were 10.0004 in the first and 10.0001 in the second, with the lowest value unchanged, the highest value and the ripple would each move by 0.0003. A tolerance of 0.001 would accept that and print the second run, whereas a tolerance of 0.0001 would lead to a third run at 2.5e-7.

The refinement needs a limit, since a tolerance close to rounding error may never be met. Each halving doubles the number of steps, so six halvings cost at most 127 times the first run in total, which seems a reasonable bound for a bench tool. A tolerance of zero or below means a single run, the same as leaving it out, and the usage comment has to state the new argument and the new exit status.

A test should first pin that a call without a tolerance prints the same three numbers as before with status 0. It should then check that a generous tolerance gives exactly the output of a plain run at half the step, because one halving is enough in that case. Finally, an end of 0 with a tolerance should return 2 and leave standard output empty.

@@ -3,11 +3,18 @@
  * at every stage by bisection of the current balance. The diodes are
  * exponential, each with a leak resistor beside it. Prints the ripple (peak
  * to peak of u over the last period) and the highest and lowest u there.
- * Arguments: amplitude frequency R C end saturation thermal leak [step]
+ * With a tolerance above zero the step is halved until none of the three
+ * moves by more than it, and the finest run is printed; if they do not
+ * settle, nothing is printed and the exit status is 2.
+ * Arguments: amplitude frequency R C end saturation thermal leak
+ *            [step [tolerance]]
  */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+/* Each halving of the step doubles the work; give up after this many. */
+enum { max_halvings = 6 };
 
 static double amplitude, frequency, load_r, load_c, saturation, thermal, leak;
 
@@ -41,19 +48,13 @@
     return (load_current(u, s) - u / load_r) / load_c;
 }
 
-int main(int argc, char** argv)
+/* Highest and lowest u over the last period, and u at the end. */
+struct swing {
+    double high, low, last;
+};
+
+static struct swing simulate(double end, double h)
 {
-    if (argc < 9)
-        return 1;
-    amplitude = atof(argv[1]);
-    frequency = atof(argv[2]);
-    load_r = atof(argv[3]);
-    load_c = atof(argv[4]);
-    const double end = atof(argv[5]);
-    saturation = atof(argv[6]);
-    thermal = atof(argv[7]);
-    leak = atof(argv[8]);
-    const double h = argc > 9 ? atof(argv[9]) : 1e-6;
     const long steps = lround(end / h);
     const double last_period = end - 1.0 / frequency;
     double u = 0.0, high = -1e300, low = 1e300;
@@ -69,6 +70,45 @@
             low = fmin(low, u);
         }
     }
-    printf("%.9g %.9g %.9g\n", high - low, high, low);
+    return (struct swing){ high, low, u };
+}
+
+/* fmax and fmin skip NaN, so the extremes of diverged runs can agree: the
+ * last u must be finite too, and the last period must have been sampled. */
+static int settled(struct swing coarse, struct swing fine, double tolerance)
+{
+    return isfinite(coarse.last) && isfinite(fine.last) && fine.high >= fine.low
+        && fabs(fine.high - coarse.high) <= tolerance
+        && fabs(fine.low - coarse.low) <= tolerance
+        && fabs((fine.high - fine.low) - (coarse.high - coarse.low)) <= tolerance;
+}
+
+int main(int argc, char** argv)
+{
+    if (argc < 9)
+        return 1;
+    amplitude = atof(argv[1]);
+    frequency = atof(argv[2]);
+    load_r = atof(argv[3]);
+    load_c = atof(argv[4]);
+    const double end = atof(argv[5]);
+    saturation = atof(argv[6]);
+    thermal = atof(argv[7]);
+    leak = atof(argv[8]);
+    double h = argc > 9 ? atof(argv[9]) : 1e-6;
+    const double tolerance = argc > 10 ? atof(argv[10]) : 0.0;
+    struct swing result = simulate(end, h);
+    int done = tolerance <= 0.0;
+    for (int i = 0; i < max_halvings && !done; ++i) {
+        h *= 0.5;
+        const struct swing finer = simulate(end, h);
+        done = settled(result, finer, tolerance);
+        result = finer;
+    }
+    if (!done) {
+        fprintf(stderr, "not settled within %g at step %g\n", tolerance, h);
+        return 2;
+    }
+    printf("%.9g %.9g %.9g\n", result.high - result.low, result.high, result.low);
     return 0;
 }
